The quiet hours tests mostly let a choice run to its end. They do not cover turning quiet hours off by hand before that, a wall clock set back, or which choice the preferences window shows as the remaining time shrinks. For restarts, "until the morning" is missing, and so are a start after the end and a muted start that must unmute later. The morning cases also lack the autumn clock change, the hours after midnight and a half-hour time zone. Please cover these cases, since a mistake there silently swallows messages or leaves the page muted.

Quiet hours are judged by the wall clock at each use, so their correctness depends on a stored end, the current time and the user's last choice. The present checks are good at the ordinary end of a period. I want the same precision for the other ways a period can change: the user turns it off, the client restarts, or the clock moves backwards.

The morning table has a case for the night summer time begins, where 08:00 comes only 7.5 hours after 23:30. Its autumn counterpart is missing. At 1792877400 it is 23:30 in Berlin on 24 October 2026, and the next 08:00 is 1792911600, which is 34200 seconds or 9.5 hours later. Code that adds a fixed number of hours to local midnight could pass one direction and fail the other, so both belong in the table.

Two more morning cases are cheap. At 1773185400 it is 00:30 in Berlin, and the answer must be 1773212400, the morning of the day that has just begun. The existing afternoon case cannot catch a rule that always moves to the next calendar day once it is past midnight. The second is Asia/Kolkata, which is 5.5 hours ahead of UTC. There `kTuesdayTwoPm` is 18:30, so the morning is 13.5 hours away, or `27 * kHour / 2`, and any rounding of offsets to whole hours shows up.

`clock_time_text` is checked only for one time in Berlin, which gives "08:00". The same instant in UTC is "07:00", and `kTuesdayTwoPm` in Kolkata is "18:30". The first shows that the zone argument matters at all, because a function that always used Berlin would pass today. The second gives the minutes a value other than zero.

For the pure functions, I add a look from before the choice was made. With `hour` ending at `now + kHour`, a clock set back by one hour gives `quiet_at(hour, now - kHour)`, which has to be true because the end is still ahead. The existing checks move only forward from `now`, so they would not notice an implementation that treats a time before the choice as not quiet.

The recheck interval needs its boundary. Today the checks use a full hour left, which gives `kQuietRecheckSeconds`, and five seconds left, which gives 5. With `kQuietRecheckSeconds + 1` seconds left the answer must be `kQuietRecheckSeconds`, and one second before the end it must be 1. An hour past the end there must be no answer, as at the end itself. A negative delay there would be a poor thing to hand to a timer that takes unsigned seconds.

`shown_quiet_choice` deserves a table of its own. Its header says that a finished end shows as Off, an end within the hour as one hour, and any other timed end as until the morning. So the one-hour end shows as `OneHour` at `now` and in its last second, and as `Off` at `now + kHour`. At `now - 1` the same end is 3601 seconds ahead and shows as `UntilMorning`. In the same way, a morning end shows as `OneHour` once only an hour is left. That looks surprising, but it is the documented rule, and a named case records that it is intended.

I considered reaching those display rules only through the window. That would need a whole client for each instant, and a failure would not say whether the mapping, the saving or the refresh was wrong. The direct table is clearer, and the client tests then only confirm that the mapping reaches the row.

In the test of what is held back, the final second before the end currently checks only a notification. Attention and the unread count are separate paths, so they can drift apart from it. I ask for attention there as well and expect the window not to be urgent, and I send a count of 5 and expect the badge to be 5. For the choice with no end of its own, the same lines run after thirty days, which is a useful extra check at no cost.

Turning quiet hours off by hand gets a test over all three quiet choices. It switches muting on, picks the choice, sends "Lunch?" and sees the page muted. After the row goes to 0, the page must be unmuted at once and the row must read 0. "Back?" must then be the only notification, and the window must become urgent. Checking the text as well as the count matters, because a late delivery of "Lunch?" would be a different mistake from a lost "Back?". I do not assert anything about a pending wake-up, because the platform interface has no way to cancel one and a leftover wake-up is harmless.

The restart test follows the one-hour choice with a closed client and a new one. I add a loop over the three quiet choices, with the restart 30 minutes after the choice. At 14:30 the one-hour end is 1800 seconds ahead and the morning is 17.5 hours ahead, so each choice must still show as itself. The choice that lasts until it is turned off is stored as something other than a time, so its round trip through the preferences file is worth checking on its own. Each new client must also hold back a notification and an attention request.

The clock set back also gets a run through the client. After the one-hour choice at 14:00, the clock reads 13:00, so the end is two hours ahead: a notification is held back and the row shows position 2. At one second before 15:00 the next is still held back, and at 15:00 the one after gets through. This fixes the meaning of the stored end as a point on the wall clock, not a duration that restarts with the clock.

Two further starts complete the picture. After the jump past the end, a new client reads an end that is already over, and its first notification must get through. In the muting test, a client that starts with an hour still to go must be muted and must have a wake-up after `kQuietRecheckSeconds`. When the hour has passed and that wake-up fires, the page must be unmuted. The existing restart there uses the choice with no end, so it cannot show that a muted start ever comes back to sound.

All of this uses the fake platform, the stepped `now` and the row identifiers the tests already use, so no helper has to change. The time zone names need the system's zone data, which the Berlin cases already depend on. The client checks rely on each change of a row taking effect and being saved at once, which is what the preferences window promises. The opening comment should also name the display, turning off by hand and the two directions of a clock change, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Quiet hours with a stepped wall clock: when each choice ends, what they
-// hold back, the unread count that still gets through, and their end after
-// a restart, a suspend or a clock change.
+// Quiet hours with a stepped wall clock: when each choice ends and how the
+// window shows it, what they hold back, the unread count that still gets
+// through, and their end by hand, after a restart, a suspend or a clock
+// change in either direction.
 #include "core/app/quiet_hours.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,18 @@
       {1773126000, "Europe/Berlin", 1773212400, "at 08:00 sharp: tomorrow"},
       // 23:30 on the eve of summer time: 08:00 CEST is only 7.5 hours on.
       {1774737000, "Europe/Berlin", 1774764000, "across the change to summer time"},
+      // 23:30 on the eve of winter time: 08:00 CET is 9.5 hours on.
+      {1792877400, "Europe/Berlin", 1792911600, "across the change to winter time"},
+      {1773185400, "Europe/Berlin", 1773212400, "at 00:30: the same day"},
       {kTuesdayTwoPm, "UTC", kTuesdayTwoPm + 19 * kHour, "in another zone"},
+      {kTuesdayTwoPm, "Asia/Kolkata", kTuesdayTwoPm + 27 * kHour / 2, "in a half-hour zone"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(next_quiet_morning(c.now, c.zone), c.morning) << c.what;
   }
   EXPECT_EQ(clock_time_text(1773212400, "Europe/Berlin"), "08:00");
+  EXPECT_EQ(clock_time_text(1773212400, "UTC"), "07:00");
+  EXPECT_EQ(clock_time_text(kTuesdayTwoPm, "Asia/Kolkata"), "18:30");
 }
 
 TEST(QuietHours, EachChoiceEndsWhenItSays) {
@@ -49,6 +56,7 @@
             QuietEnd(QuietUntilTurnedOff{}));
 
   const QuietEnd hour(now + kHour);
+  EXPECT_TRUE(quiet_at(hour, now - kHour)) << "the clock was set back: the end is still ahead";
   EXPECT_TRUE(quiet_at(hour, now));
   EXPECT_TRUE(quiet_at(hour, now + kHour - 1));
   EXPECT_FALSE(quiet_at(hour, now + kHour));
@@ -56,9 +64,37 @@
   EXPECT_TRUE(quiet_at(QuietEnd(QuietUntilTurnedOff{}), now + 100 * 24 * kHour));
   // Judged at each use: a look before the end that comes after it finds it over.
   EXPECT_EQ(quiet_recheck_after(hour, now), kQuietRecheckSeconds);
+  EXPECT_EQ(quiet_recheck_after(hour, now + kHour - kQuietRecheckSeconds - 1),
+            kQuietRecheckSeconds);
   EXPECT_EQ(quiet_recheck_after(hour, now + kHour - 5), 5);
+  EXPECT_EQ(quiet_recheck_after(hour, now + kHour - 1), 1);
+  EXPECT_EQ(quiet_recheck_after(hour, now + 2 * kHour), std::nullopt);
   EXPECT_EQ(quiet_recheck_after(hour, now + kHour), std::nullopt);
   EXPECT_EQ(quiet_recheck_after(QuietEnd(QuietUntilTurnedOff{}), now), std::nullopt);
+}
+
+TEST(QuietHours, TheChoiceShownFollowsTheTimeLeft) {
+  const std::int64_t now = kTuesdayTwoPm;
+  const QuietEnd hour(now + kHour);
+  const QuietEnd morning(std::int64_t{1773212400});
+  struct Case {
+    std::optional<QuietEnd> until;
+    std::int64_t at;
+    QuietChoice shown;
+    const char* what;
+  } cases[] = {
+      {std::nullopt, now, QuietChoice::Off, "never set"},
+      {hour, now - 1, QuietChoice::UntilMorning, "more than an hour ahead"},
+      {hour, now, QuietChoice::OneHour, "just chosen"},
+      {hour, now + kHour - 1, QuietChoice::OneHour, "in the last second"},
+      {hour, now + kHour, QuietChoice::Off, "at the end"},
+      {morning, now, QuietChoice::UntilMorning, "the morning, from the afternoon"},
+      {morning, 1773212400 - kHour, QuietChoice::OneHour, "the morning, an hour before"},
+      {QuietEnd(QuietUntilTurnedOff{}), now, QuietChoice::UntilTurnedOff, "no end"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_quiet_choice(c.until, c.at), c.shown) << c.what;
+  }
 }
 
 // Each choice made in the window: what it holds back, what gets through, and
@@ -90,7 +126,11 @@
 
     now += c.over_after ? c.over_after - 1 : 30 * 24 * kHour;
     notify_site(client.app, "Ada", "Still there?");
+    request_attention(client.app);
+    unread_command(client.app, 5);
     EXPECT_TRUE(client.platform.notifications.empty());
+    EXPECT_FALSE(client.platform.windows.at(kMainWindow).urgent);
+    EXPECT_EQ(client.platform.windows.at(kMainWindow).badge, 5u);
     if (c.over_after == 0) continue;
     now += 1;
     notify_site(client.app, "Ada", "Back?");
@@ -100,6 +140,71 @@
     EXPECT_EQ(client.platform.notifications[0].second, "Back?");
     EXPECT_TRUE(client.platform.windows.at(kMainWindow).urgent);
   }
+}
+
+TEST(QuietHours, EndAtOnceWhenTurnedOffByHand) {
+  for (std::size_t choice = 1; choice <= 3; ++choice) {
+    SCOPED_TRACE(choice);
+    ScratchDir home;
+    std::int64_t now = kTuesdayTwoPm;
+    PreferencesClient client(home, &now);
+    client.unfocus();
+    open_preferences(client.app);
+    client.platform.preferences->on_change(kRowMuteWhileQuiet, 1);
+    client.platform.preferences->on_change(kRowQuietHours, choice);
+    notify_site(client.app, "Ada", "Lunch?");
+    EXPECT_TRUE(client.platform.muted.at(kContentView));
+
+    client.platform.preferences->on_change(kRowQuietHours, 0);
+    EXPECT_FALSE(client.platform.muted.at(kContentView));
+    EXPECT_EQ(client.platform.preference_row(kRowQuietHours)->value, 0u);
+    notify_site(client.app, "Ada", "Back?");
+    request_attention(client.app);
+    ASSERT_EQ(client.platform.notifications.size(), 1u);
+    EXPECT_EQ(client.platform.notifications[0].second, "Back?");
+    EXPECT_TRUE(client.platform.windows.at(kMainWindow).urgent);
+  }
+}
+
+TEST(QuietHours, EachChoiceHoldsAndIsShownAfterARestart) {
+  for (std::size_t choice = 1; choice <= 3; ++choice) {
+    SCOPED_TRACE(choice);
+    ScratchDir home;
+    std::int64_t now = kTuesdayTwoPm;
+    {
+      PreferencesClient client(home, &now);
+      open_preferences(client.app);
+      client.platform.preferences->on_change(kRowQuietHours, choice);
+    }
+    now += 30 * 60;
+    PreferencesClient restarted(home, &now);
+    restarted.unfocus();
+    notify_site(restarted.app, "Ada", "Lunch?");
+    request_attention(restarted.app);
+    EXPECT_TRUE(restarted.platform.notifications.empty());
+    EXPECT_FALSE(restarted.platform.windows.at(kMainWindow).urgent);
+    open_preferences(restarted.app);
+    EXPECT_EQ(restarted.platform.preference_row(kRowQuietHours)->value, choice);
+  }
+}
+
+TEST(QuietHours, AClockSetBackLeavesTheEndWhereItWas) {
+  ScratchDir home;
+  std::int64_t now = kTuesdayTwoPm;
+  PreferencesClient client(home, &now);
+  client.unfocus();
+  open_preferences(client.app);
+  client.platform.preferences->on_change(kRowQuietHours, 1);
+  now -= kHour;
+  notify_site(client.app, "Ada", "Lunch?");
+  open_preferences(client.app);
+  EXPECT_EQ(client.platform.preference_row(kRowQuietHours)->value, 2u) << "two hours ahead";
+  now = kTuesdayTwoPm + kHour - 1;
+  notify_site(client.app, "Ada", "Still there?");
+  EXPECT_TRUE(client.platform.notifications.empty());
+  now += 1;
+  notify_site(client.app, "Ada", "Back?");
+  EXPECT_EQ(client.platform.notifications.size(), 1u);
 }
 
 TEST(QuietHours, TheEndSurvivesARestartAndAClockJumpPastItEndsThem) {
@@ -126,6 +231,11 @@
   EXPECT_EQ(restarted.platform.notifications.size(), 1u);
   open_preferences(restarted.app);
   EXPECT_EQ(restarted.platform.preference_row(kRowQuietHours)->value, 0u) << "shown as off";
+
+  PreferencesClient afterwards(home, &now);
+  afterwards.unfocus();
+  notify_site(afterwards.app, "Ada", "Lunch?");
+  EXPECT_EQ(afterwards.platform.notifications.size(), 1u) << "a start after the end";
 }
 
 TEST(QuietHours, MuteThePageOnlyWhileQuietAndWhenAsked) {
@@ -165,6 +275,15 @@
   change(kRowQuietHours, 3);
   PreferencesClient restarted(home, &now);
   EXPECT_TRUE(restarted.platform.muted.at(kContentView));
+
+  // With an end still ahead, such a start also unmutes when the end comes.
+  change(kRowQuietHours, 1);
+  PreferencesClient timed(home, &now);
+  EXPECT_TRUE(timed.platform.muted.at(kContentView));
+  EXPECT_EQ(timed.platform.wakes.at(kQuietWake).first, kQuietRecheckSeconds);
+  now += kHour;
+  ASSERT_TRUE(timed.platform.fire_wake(kQuietWake));
+  EXPECT_FALSE(timed.platform.muted.at(kContentView));
 }
 
 }  // namespace
